The sort effect test that covers refused sorts is awkward to read and extend. Every row of its case table spells out all the conditions, a loop over the places exists just to disable one tile, and the expected result is a column that is true only in the final row. The second-click check then silently relies on that row having left a sort running. Make each refusal and the final successful start explicit, keeping every check.

NoSortWhileOneRunsAChoiceWaitsOrNoHandIsPlayed drives four rows through one loop. Each row carries flags, pendingClaim, disabledPlace and shown, and the body writes all of that state, hides the image, calls AnimateSortHand and compares the image and m_bSortingHand with shown. Three rows expect a refusal and only "free to sort" expects a start, so the shown column and the `c.shown ? 1 : 0` conversion exist for a single row. The loop over the three places likewise exists to set m_bDisabled on place 2 in one row and to clear it in the others.

The more troublesome part is what follows the loop. The second-click check reads the image's x, ticks 30 ms and expects the image to have moved, which works only because the last row has started an effect. Nothing in the table says that its order matters, yet a refusal row appended at the end would fail its own check of m_bSortingHand, because the effect started by the row before it would still be running.

What the rows really share is the act of asking for a sort and seeing whether it started. I put that into a fixture member, SortStarts, which hides the image, calls AnimateSortHand, expects m_bSortingHand to be 1 exactly when the image is shown, and returns whether the flag is 1. The test then becomes a short sequence: set one condition, expect a refusal, undo the condition. Dropping only the shown column and keeping a table of refusals would be smaller, but the successful start would still need its state restored after the last row, so the dependence on row order would remain in another form.

Two cases show that the checks keep their strength. With game flags 0, the old row expects Shown to be false and m_bSortingHand to be 0. Now EXPECT_FALSE requires that the flag is not 1, and the check inside SortStarts requires it to equal 0 when the image is hidden and 1 when it is shown, so only a hidden image with flag 0 passes. With flags 1, no pending claim and no disabled tile, the old row expects a shown image and flag 1, and EXPECT_TRUE or ASSERT_TRUE on the result together with the inner check demands the same pair. I use ASSERT_TRUE there, because the second-click check has no meaning without a running effect. One small cost is that a mismatch between image and flag is reported from the helper without the condition's label, although the line of the caller still carries the label if the returned value is wrong too.

The sequence has to undo each condition before the next one, otherwise a refusal could pass for the wrong reason: m_nPendingClaim goes back to 0 before the tile at place 2 is disabled, and that tile is enabled again before the final start. The old loop also cleared m_bDisabled on places 1 and 3. Freshly dealt tiles should already have it at 0, since CMahjongTileSprite initialises the member that way. The view's own behaviour is not touched, so nothing outside this test needs to change.

@@ -63,6 +63,15 @@
       elapsed += 10;
     }
     return elapsed;
+  }
+
+  // Asks for a sort with the image hidden before; whether the effect started. The image shows
+  // exactly when the sorting flag is set.
+  bool SortStarts() {
+    v_.m_pSortHandImage->Hide();
+    v_.AnimateSortHand();
+    EXPECT_EQ(v_.m_bSortingHand, Shown(v_.m_pSortHandImage) ? 1 : 0);
+    return v_.m_bSortingHand == 1;
   }
 
   SkinnedTable t_;
@@ -173,25 +182,16 @@
 
 TEST_F(SortEffect, NoSortWhileOneRunsAChoiceWaitsOrNoHandIsPlayed) {
   Deal({8, 112, 140});
-  struct Case {
-    const char* what;
-    int32_t flags, pendingClaim, disabledPlace;
-    bool shown;
-  } const cases[] = {
-      {"no hand played", 0, 0, 0, false},
-      {"pung choice waits", 1, 1, 0, false},
-      {"a standing tile disabled", 1, 0, 2, false},
-      {"free to sort", 1, 0, 0, true},
-  };
-  for (const Case& c : cases) {
-    t_.store.SetGameFlags(c.flags);
-    v_.m_nPendingClaim = c.pendingClaim;
-    for (size_t place = 1; place <= 3; ++place) v_.m_apHandTiles[OWN][place]->m_bDisabled = int(place) == c.disabledPlace;
-    v_.m_pSortHandImage->Hide();
-    v_.AnimateSortHand();
-    EXPECT_EQ(Shown(v_.m_pSortHandImage), c.shown) << c.what;
-    EXPECT_EQ(v_.m_bSortingHand, c.shown ? 1 : 0) << c.what;
-  }
+  t_.store.SetGameFlags(0);
+  EXPECT_FALSE(SortStarts()) << "no hand played";
+  t_.store.SetGameFlags(1);
+  v_.m_nPendingClaim = 1;
+  EXPECT_FALSE(SortStarts()) << "pung choice waits";
+  v_.m_nPendingClaim = 0;
+  v_.m_apHandTiles[OWN][2]->m_bDisabled = 1;
+  EXPECT_FALSE(SortStarts()) << "a standing tile disabled";
+  v_.m_apHandTiles[OWN][2]->m_bDisabled = 0;
+  ASSERT_TRUE(SortStarts()) << "free to sort";
   // A second click during the effect does not restart it.
   const double x = v_.m_pSortHandImage->GetX();
   t_.engine.Tick(30);
